Both tests of the notes' numbers start by repeating the same setup: start the machine, get an empty notes file for WADS.DSC, check that it was found and read its header. The name of the noted file is spelled out at each use, and a failure to keep the notes does not stop the setup. Please have that starting state set up in one place, so that a test holds just its own note lines and checks, and a setup that goes wrong stops there. The test names, the inputs and the expected results must stay as they are.

Both tests open with the same four statements. They construct an `InProcessMachine`, call `empty_notes`, assert that the returned path is not empty, and read the file into `header`. Only after that does either test reach what it is about. The two copies have to stay in step by hand, and a third test would need a third copy.

The helper is also awkward in itself. `empty_notes` returns the first path from inside a range-for over the `velmora2` directory, and it falls through to `return {}` when the directory has no entries. The loop never runs a second time, so it is really a way to say "the first entry, if there is one". The empty path then serves as an error value, which is why each caller needs its own `ASSERT_FALSE(notes.empty())`.

The reason for this shape is that a function returning `fs::path` cannot use the fatal GoogleTest assertions, because they need a `void` function. So the helper checks `dos_keep_file_notes` with `EXPECT_TRUE`, which records a failure and carries on. If keeping the notes failed, the helper would still go on to iterate a directory that probably does not exist, and `fs::directory_iterator` throws in that case. The reader would get a second, less useful failure after the real one.

A GoogleTest fixture fits all of this. `SetUp` returns `void`, so it can use `ASSERT_TRUE` both for keeping the notes and for finding the file, and a fatal failure there means the test body does not run. The machine, the path and the header become members, and the tests use them under the same names as before. I considered a plain struct whose constructor does the work, but a constructor cannot use the fatal assertions either, so each test would still need its own guard.

I name the fixture `FileNotes`, because `TEST_F` takes the suite name from the class. Both tests therefore keep their full names, and any filter that selects them still works. GoogleTest does reject a suite that mixes `TEST` and `TEST_F`, so I still have to check that no other test source linked into the same binary declares a `FileNotes` suite. That is unlikely, since the suite is about one narrow subject.

In `SetUp` I construct the directory iterator directly, assert that it differs from the end iterator, and take `kept->path()`. That is the same entry the loop returned, namely the first one. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because GoogleTest has no useful way to print a directory iterator. With the assertion in place, an empty path can no longer reach a test, so the separate emptiness checks have nothing left to guard against.

The lifetime of the machine needs a moment's thought, because its destructor releases all records and returns to the previous host directory. As a member it is constructed with the fixture object, before `SetUp`, and destroyed with it after the test body. GoogleTest makes a new fixture object for every test, so each test still has its own machine and temporary drives. I declare `machine` ahead of `notes` and `header`; they are a path and a string of their own, so the order of destruction does not matter to them.

Two smaller repetitions go with the setup. The literal `"WADS.DSC"` stands in the helper and in every call that reads or keeps notes, and these must all name the same file, so it becomes the constant `NOTED_FILE`. Both tests also write `header` followed by their own lines, which becomes `write_notes`. In the second test I leave `write_file(notes, header)` as it is: there the point is a file with the header alone, and the plain call says so better than passing an empty text to the helper.

The bytes written must not change. For a key of `7`, the first test now writes the header, then `2049 1311021 1766698000123456789 7` and a line feed, then the line with leading zeros that ends in ` 1`. With `write_notes` the argument holds exactly those two lines and the helper puts the header in front, so the file is identical. The argument has to start from a `std::string`, because the expression no longer begins with `header` and two character pointers cannot be added. In the second test, `lines` begins with `0 7 10 99`; the file is `header + lines` both before and after, and the final comparison against `header + lines` stays untouched.

No new case is needed, since this alters how the tests begin and not what they pin down. The checks on counts, keys and identities keep their expected values. The one difference is on the failing path: if `dos_keep_file_notes` returns false during setup, the test now stops at that assertion instead of continuing to the directory. That is stricter than today, and it puts the failure where its cause is.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// The notes file kept for WADS.DSC, with its two header lines and nothing noted.
-fs::path empty_notes(const InProcessMachine& machine) {
-    write_file(machine.drives.c / "WADS.DSC", "0 WADS A.WAD Alpha\r\n");
-    DosFileNote none{};
-    EXPECT_TRUE(dos_keep_file_notes("WADS.DSC", &none, 0));
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(machine.drives.state_home() / "velmora2")) {
-        return entry.path();
+// The file of drive C: whose notes the tests read and keep.
+constexpr const char* NOTED_FILE = "WADS.DSC";
+
+// A machine with the notes file kept for NOTED_FILE: its two header lines, nothing noted.
+class FileNotes : public testing::Test {
+protected:
+    void SetUp() override {
+        write_file(machine.drives.c / NOTED_FILE, "0 WADS A.WAD Alpha\r\n");
+        DosFileNote none{};
+        ASSERT_TRUE(dos_keep_file_notes(NOTED_FILE, &none, 0));
+        fs::directory_iterator kept(machine.drives.state_home() / "velmora2");
+        ASSERT_TRUE(kept != fs::directory_iterator());
+        notes = kept->path();
+        header = read_file(notes);
     }
-    return {};
-}
 
-TEST(FileNotes, EveryCountOfDigitsReadsAsItsNumberUpToSixtyFourBits) {
+    // Writes the notes file anew: its header lines, then these lines.
+    void write_notes(const std::string& lines) const { write_file(notes, header + lines); }
+
     InProcessMachine machine;
-    fs::path notes = empty_notes(machine);
-    ASSERT_FALSE(notes.empty());
-    const std::string header = read_file(notes);
+    fs::path notes;
+    std::string header;
+};
+
+TEST_F(FileNotes, EveryCountOfDigitsReadsAsItsNumberUpToSixtyFourBits) {
     const struct {
         const char* key;
         bool read;
@@ -58,10 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The same file twice, its numbers once with leading zeros.
-        write_file(notes, header + "2049 1311021 1766698000123456789 " + c.key + "\n" +
-                              "0002049 00000001311021 0001766698000123456789 1\n");
+        write_notes(std::string("2049 1311021 1766698000123456789 ") + c.key + "\n" +
+                    "0002049 00000001311021 0001766698000123456789 1\n");
         DosFileNote read[2] = {};
-        int count = dos_read_file_notes("WADS.DSC", read, 2);
+        int count = dos_read_file_notes(NOTED_FILE, read, 2);
         if (!c.read) {
             EXPECT_EQ(count, 0);
             continue;
@@ -74,21 +82,17 @@
     }
 }
 
-TEST(FileNotes, NumbersOfEveryCountOfDigitsAreWrittenAsTheyWereRead) {
-    InProcessMachine machine;
-    fs::path notes = empty_notes(machine);
-    ASSERT_FALSE(notes.empty());
-    const std::string header = read_file(notes);
+TEST_F(FileNotes, NumbersOfEveryCountOfDigitsAreWrittenAsTheyWereRead) {
     const std::string lines = "0 7 10 99\n"
                               "100 12345678 99999999 100000000\n"
                               "1234567890123456 9999999999999999 10000000000000000 1\n"
                               "12345678901234567890 18446744073709551615 42 9\n";
-    write_file(notes, header + lines);
+    write_notes(lines);
     DosFileNote read[4] = {};
-    ASSERT_EQ(dos_read_file_notes("WADS.DSC", read, 4), 4);
+    ASSERT_EQ(dos_read_file_notes(NOTED_FILE, read, 4), 4);
     // Kept again over a file without them, so that they are written, not found as they are.
     write_file(notes, header);
-    EXPECT_TRUE(dos_keep_file_notes("WADS.DSC", read, 4));
+    EXPECT_TRUE(dos_keep_file_notes(NOTED_FILE, read, 4));
     EXPECT_EQ(read_file(notes), header + lines);
 }
 
